The UI benchmarks only measure a static screen: ten panels whose widgets sit directly in them, with nothing clipped and nothing moving. Scrolling lists are where a menu works hardest, because elements are cut at the edge of the view and their positions change each frame, yet a slowdown there would go unnoticed. Please measure the same widgets inside clipping scroll views. Time the draw list with the views at rest and with all of them scrolling, and time a hit test both inside a view and beside it. The existing benchmarks must keep their names and the screen they measure.

BuildScreen lays out ten panels and parents the widgets straight to each panel through `t = &p->GetTransform()`. No RectMask2D or scroll view is created on that path, so no widget is under a clip. The draw list benchmark runs with 0 or 20 changing labels, and the hit test asks about one fixed point, (300, 700). Between them they cover an idle screen and text updates, but not clipping, and not elements that change place from one frame to the next.

That gap matters because scrolling puts different work on the UI system. Each drawn frame lays the elements out from their RectTransforms, and a mask adds a clip rectangle to whatever lies under it. A Quad2D even carries `clipped` and `clip` for scroll views. If text layout is reused only while a label stays put, or if clipping gets slow, the current figures do not move at all.

I want the new figures to be comparable with the old ones, so the widgets should be the same ones. A second builder would copy the grid and the two copies could drift apart. Instead BuildScreen takes an optional pointer to a vector of RectTransforms. When it is null, `t` stays the panel and the screen is built as before. When it is given, the panel gets a scroll view, `t` becomes "Viewport/Content", and the existing loops fill that instead. The content rects go back through the vector, so the benchmark can slide them.

The geometry should leave something to clip. A panel is 700 by 120 canvas units on a 720 by 1280 screen: the full width less 20, and a tenth of the height less 8. The icons run from 10 to 10 + 18 * 36 + 30 = 688, so a full-width view would cut nothing at rest. I make the view the left half of the panel, 350 units, and keep the content at 700 by 120. Each widget then has the same position in the content as it has in a plain panel, and about half of them start out of view. CreateScrollView already makes content twice the view's width, but I resized the view afterwards, so I set the content size explicitly rather than depend on how the factory anchors it.

For motion I write `anchoredPosition.x` directly instead of feeding drag events. Input handling and the ScrollRect's own behaviour would otherwise be mixed into a figure that is meant to be layout and drawing. Each strip goes back and forth one unit a frame, with `at = (frame + i * 35) % 700` and an offset of `max(-at, at - 700)`. Strip 0 is at 0 on frame 0, at -350 on frame 350 and back at -300 on frame 400, while strip 3 starts at -105. The offset always stays between -350 and 0, so the view never runs past the content, and the 35-unit phase keeps the strips from all cutting their widgets at the same place.

Warming up needs more care than on the static screen. One build before the loop is enough there, because every widget is on show. Here the provider may skip what is fully outside a view, in which case the characters used only in the far half would be baked inside the timed loop. I therefore build once with the strips at -350 and once at 0. Those two positions together show the whole content, and the second leaves the strips at rest for the case where nothing moves.

The counters have to change for the same reason. Taking `list.quads.size()` after the loop would report whichever frame the run happened to end on, and that depends on the iteration count. I add up the sizes and report them with `kAvgIterations`. I also count the quads marked `clipped` in the rest position before timing starts. A zero there would show that the views are not clipping and the benchmark has lost its purpose. Whether that flag covers every quad under a mask or only the ones that cross its edge still has to be checked, so I report the number and do not assert a value.

For the hit test, (300, 700) falls in the sixth panel, which spans y from 644 to 764. On the plain screen that point is 290 units into the panel and lands on the icon spanning 262 to 292. On the strips it lies inside the view and should land on the same icon. The point (500, 700) is 490 units in, where the icon spanning 478 to 508 would be, but the view ends at 350. The search should therefore pass over the clipped widgets and reach the panel behind them. That is a longer path, so I time both x values as arguments.

The existing registrations keep their names and arguments, so earlier figures can still be compared with later ones. These are benchmarks, so there is no assertion to add. The things to look at on a first run are a nonzero clipped count and plausible average quad counts in both scrolling cases. The opening comment has to mention the new measurements, and `<algorithm>` is needed for `std::count_if` and `std::max`.

@@ -1,8 +1,10 @@
 // Per-frame cost of the UI: laying out and building the overlay draw list of a screen of 500
 // widgets (images, labels and buttons with labels), with labels unchanged and with a few
-// counters changing every frame, and one hit test over the same screen.
+// counters changing every frame, and one hit test over the same screen. Then the same widgets
+// inside clipping scroll views, at rest and scrolling, with a hit test in and beside a view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,13 @@
 
 using namespace engine;
 
-// 200 images, 150 labels and 150 buttons in a grid of panels, as a busy menu screen.
-std::vector<Text*> BuildScreen() {
+// How far a strip scrolls, in canvas units: its view is this wide, its content twice as wide.
+constexpr int kStripTravel = 350;
+
+// 200 images, 150 labels and 150 buttons in a grid of panels, as a busy menu screen. With
+// `strips`, each panel's widgets sit in a scroll view over its left half, and the rects of the
+// scrolled contents are added to it.
+std::vector<Text*> BuildScreen(std::vector<RectTransform*>* strips = nullptr) {
     Canvas* canvas = UiFactory::CreateCanvas("Canvas");
     std::vector<Text*> labels;
     for (int panel = 0; panel < 10; ++panel) {
@@ -28,6 +35,16 @@
         pr.anchorMax = {1, 1.0f - panel * 0.1f};
         pr.sizeDelta = {-20, -8};
         Transform* t = &p->GetTransform();
+        if (strips) {
+            ScrollRect* view = UiFactory::CreateScrollView(t, "Strip");
+            RectTransform& vr = UiFactory::RectOf(*view);
+            vr.FillParent();
+            vr.anchorMax = {0.5f, 1};
+            t = view->GetTransform().Find("Viewport/Content");
+            RectTransform& content = UiFactory::RectOf(*t);
+            content.Place({0, 0.5f}, {0, 0}, {2.0f * kStripTravel, 120});  // the panel's size
+            strips->push_back(&content);
+        }
         for (int i = 0; i < 19; ++i) {
             Image* icon = UiFactory::CreateImage(t, "Icon", {1, 1, 1, 1});
             UiFactory::RectOf(*icon).Place({0, 0.5f}, {10.0f + i * 36, 0}, {30, 30});
@@ -73,6 +90,43 @@
 }
 BENCHMARK(BM_UiDrawListOf500Widgets)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many of the ten strips scroll, one unit a frame, back and forth.
+void BM_UiDrawListOfScrollStrips(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Screen::SetSize(720, 1280);
+    Engine engine;
+    std::vector<RectTransform*> strips;
+    BuildScreen(&strips);
+    engine.RunFrame();
+    const int moving = static_cast<int>(state.range(0));
+    DrawList2D list;
+    UiSystem::Install();
+    // Both ends of the travel show every widget between them, so all glyphs are baked here.
+    for (int end : {-kStripTravel, 0}) {
+        for (RectTransform* strip : strips) strip->anchoredPosition.x = static_cast<float>(end);
+        Overlay2D::Build(720, 1280, list);
+    }
+    const auto clipped = std::count_if(list.quads.begin(), list.quads.end(),
+                                       [](const Quad2D& q) { return q.clipped; });
+    double quads = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < moving; ++i) {
+            const int at = (frame + i * 35) % (2 * kStripTravel);  // each strip at its own phase
+            strips[i]->anchoredPosition.x =
+                static_cast<float>(std::max(-at, at - 2 * kStripTravel));
+        }
+        Overlay2D::Build(720, 1280, list);
+        benchmark::DoNotOptimize(list.quads.data());
+        quads += static_cast<double>(list.quads.size());
+        ++frame;
+    }
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["clipped"] = static_cast<double>(clipped);  // at rest
+    Overlay2D::SetProvider(nullptr);
+}
+BENCHMARK(BM_UiDrawListOfScrollStrips)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycastOver500Widgets(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Screen::SetSize(720, 1280);
@@ -83,4 +137,18 @@
 }
 BENCHMARK(BM_UiRaycastOver500Widgets)->Unit(benchmark::kMicrosecond);
 
+// The argument is the finger's x: 300 is inside a strip's view, 500 beside it, over widgets
+// that the view clips away.
+void BM_UiRaycastOverScrollStrips(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Screen::SetSize(720, 1280);
+    Engine engine;
+    std::vector<RectTransform*> strips;
+    BuildScreen(&strips);
+    engine.RunFrame();
+    const Vector2 finger{static_cast<float>(state.range(0)), 700};
+    for (auto _ : state) benchmark::DoNotOptimize(UiSystem::RaycastAt(finger));
+}
+BENCHMARK(BM_UiRaycastOverScrollStrips)->Arg(300)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
